AnythingChangedDoesNotOpen repeats the same copy-then-flip-one-bit steps for the ciphertext, the tag and the nonce, and the copies stay mutable afterwards. State that step once, so each altered input shows at a glance what was changed. The tested inputs must stay the same.

The test builds three altered inputs: body, tag and otherNonce. Each one is made by copying a QByteArray and then assigning one byte XORed with 1 back through a char cast. Each assignment names its variable twice, and the tag line also spells out tag.size() - 1 twice. A slip in one of those indexes would write a neighbouring byte's value instead of flipping a bit, and it would be hard to spot. The three variables also stay mutable, although nothing should alter them once they are prepared.

I move the step into a small function, flipLowBit, next to hex in the anonymous namespace. It takes the bytes by value, so the copy happens in the parameter and the caller's sealed and nonce stay untouched. The index then appears once per call, and the three results can be const. A lambda inside the test would also work, but a free function matches how hex is already written and keeps the test body short. I keep the variable names, so whatever reads body, tag and otherNonce needs no change.

The altered bytes must be identical to today's. For the six-byte text "a sale", sealed holds 22 bytes, because the tag takes 16. Today body differs from sealed at index 0, and tag differs at index 21. With flipLowBit(sealed, 0) and flipLowBit(sealed, sealed.size() - 1) the same two positions change. If the byte at index 0 is 0x61, it becomes 0x60 both before and after. The nonce is still altered at index 3.

The explicit char cast has to stay, since the XOR promotes to int. The function does no bounds check, which is fine here: sealed always contains a tag, and the nonce has 12 bytes. The comment about the first and last byte still matters, because it explains why those two positions are chosen, so it stays beside the calls. No new test is needed, as the existing expectations already exercise the altered inputs.

@@ -13,6 +13,12 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+QByteArray flipLowBit(QByteArray bytes, qsizetype index) {
+  bytes[index] = char(bytes[index] ^ 1);
+  return bytes;
+}
 
 // Published answers: HMAC (RFC 4231, case 2), HKDF (RFC 5869, case 1), AES-256-GCM (the GCM
 // paper's case 16, with associated data).
@@ -47,14 +53,11 @@
   const QByteArray nonce = crypto::randomBytes(crypto::kNonceBytes);
   const QByteArray sealed = crypto::sealAes256Gcm(key, nonce, "data", "a sale");
   ASSERT_EQ(crypto::openAes256Gcm(key, nonce, "data", sealed), QByteArray("a sale"));
-  QByteArray body = sealed;
-  // Flipping the lowest bit is enough; the first byte belongs to the ciphertext and the last one
+  // One flipped bit is enough; the first sealed byte belongs to the ciphertext and the last one
   // to the tag.
-  body[0] = char(body[0] ^ 1);
-  QByteArray tag = sealed;
-  tag[tag.size() - 1] = char(tag[tag.size() - 1] ^ 1);
-  QByteArray otherNonce = nonce;
-  otherNonce[3] = char(otherNonce[3] ^ 1);
+  const QByteArray body = flipLowBit(sealed, 0);
+  const QByteArray tag = flipLowBit(sealed, sealed.size() - 1);
+  const QByteArray otherNonce = flipLowBit(nonce, 3);
   struct Case {
     const char* what;
     QByteArray key, nonce, aad, sealed;
